Marking a region on the router's cell grid does a full round of work for each pixel row the region covers: it intersects every active edge, sorts the crossings and marks the spans. The result is only kept per cell, so with cells several pixels high most rounds set cells that are already set. Make the cost of marking follow the cell rows and the region's vertices instead of its height in pixels, at least wherever its edges do not cross. The set of blocked cells must stay exact, including for contours whose edges cross slightly after rounding.

The scan in `Mark` advances `py` by one and treats each pixel row as a strip of its own. For every strip it evaluates both ends of each active edge, does a floor and a ceiling division, sorts the crossings and walks them to find spans. `MarkSpan` then turns `py` into a cell row with `FloorDiv(py, CellPx_)`, so all pixel rows of one cell row write into the same row of cells. The finer vertical resolution is lost as soon as it has been computed.

The router marks pieces of copper grown by a clearance, so regions that are many pixels high are probably the normal case. Take a rectangle from (10, 10) to (20, 20) on a grid with `CellPx_` equal to 10. Today the loop runs for `py` 10 to 19, and each of the ten passes finds the same two vertical edges and calls `MarkSpan` with columns 10 to 19. The only cell concerned is (1, 1), and it is set ten times.

The pixel rows can be merged because of the geometry. Between two neighbouring vertex heights every active edge is a straight line across the whole strip. If the edges also keep their left-to-right order, each span is a trapezoid. The columns it reaches run from the smallest x of its left edge to the largest x of its right edge, and both extremes lie at an end of the strip. The trapezoid has positive width between its ends, so consecutive pixel rows overlap in x and the union of their column ranges has no gap.

A strip can therefore start at `py` and run to the end of its cell row, provided it stops at the next place where the set of active edges changes. That place is either the `Y0` of the next waiting edge, which is the lowest one because `edges` is sorted by `Y0`, or the smallest `Y1` among the active edges. All these heights are integers, so a strip always consists of whole pixel rows. The bound `yLast` still applies.

For the rectangle, the new loop forms a single strip from 10 to 20 and calls `MarkSpan(10, 10, 19)` once, which sets the same cell. A slanted edge shows the same equality. Consider the triangle (0, 0), (8, 0), (0, 8) with cells of 4 pixels. In the first cell row the present code gets `Hi` values of 8, 7, 6 and 5 for the slanted edge, so it marks cells 0 and 1 repeatedly. The strip from 0 to 4 gives numerators 64 and 32 over a height of 8, so `Hi` is 8 at once and the same two cells are marked.

The condition on the order of the edges needs care. Clean regions do not overlap themselves, but their vertices are integers, and rounding probably lets two nearly touching edges cross by a fraction of a unit. Over a single pixel row, sorting by the middle handles this as it does today. Over a taller strip it could go wrong badly. An edge from (0, 0) to (4, 4) and one from (4, 0) to (0, 4) have the same `Mid` over the strip from 0 to 4, so the test `c.Mid > spanMid` would reject the span and nothing between them would be marked.

For that reason each crossing also records its x at the start and at the end of the strip, and `KeepOrder` checks that both sequences are non-decreasing after the sort by `Mid`. Touching edges pass, which matters because a strip that starts or ends at a shared vertex has equal values there. If the check fails and the strip is taller than one pixel, I shrink it to the single row at `py` and collect the crossings again. That row is then evaluated exactly as it is today.

In the crossing example, the row from 0 to 1 gives `Mid` values of 1 and 7 and the columns 0 to 3, as the present code does. The next strip fails the check too and again falls back to one row. From height 2 onwards the two edges have swapped sides, their x values are equal at the start, and the rest of the strip is taken in one go. The fallback thus costs extra work only in the rows up to the crossing.

I considered computing the height of each crossing and cutting the strip there. The crossing height is generally not an integer, so the strips would no longer consist of whole pixel rows and the integer numerators from `Num` would no longer suffice. Falling back to one pixel row keeps the integer arithmetic for `Lo` and `Hi` and keeps today's treatment of such rows. The comparison of the two ends uses doubles, as the ordering by `Mid` already does. Equal fractions from edges of different lengths produce equal doubles as long as the numerators fit a double exactly, which coordinates of a realistic board should satisfy.

Stretches without active edges can be skipped entirely. Today the loop steps through them row by row with `continue`. When nothing is active, the scan can jump straight to the `Y0` of the next waiting edge, or stop if no edge is waiting. That edge starts strictly above `py`, because every edge with `Y0 <= py` has just been taken in, so the loop always advances. If the jump lands beyond `yLast`, the loop condition ends the scan.

Collecting the crossings moves into a helper, because it now happens twice when a strip falls back. The comments on `TCrossing` have to say that a strip may hold several pixel rows, and that `Mid` is really twice the middle x, since the two numerators are added without halving. `MarkSpan` keeps its signature. It receives the first pixel row of the strip, which is enough because no strip leaves its cell row.

Tests should pin down that the grid equals a pixel-by-pixel classification for slanted shapes, for holes, for vertices in the middle of a cell row and for regions that start below row 0 or end above the last row. Two islands with an empty gap between them would cover the jump. A cell size of 1 is worth including as well, because every strip is then one pixel high. Contours that cross slightly are harder to build through the region operations, but a comparison over many random grown shapes would probably reach them.

@@ -19,12 +19,43 @@
   int64_t Num(int64_t y) const { return X0 * (Y1 - Y0) + (y - Y0) * (X1 - X0); }
 };
 
+// An edge within a strip, which is a band of one or more whole pixel rows.
 struct TCrossing {
-  double Mid; // x at the middle of the strip, for ordering
-  int64_t Lo; // first pixel column the edge reaches into within the strip
-  int64_t Hi; // one past the last pixel column (ceil of the larger x)
+  double AtStart; // x at the strip's smaller y
+  double AtEnd;   // x at the strip's larger y
+  double Mid;     // twice the x at the middle of the strip, for ordering
+  int64_t Lo;     // first pixel column the edge reaches into within the strip
+  int64_t Hi;     // one past the last pixel column (ceil of the larger x)
   int Dir;
 };
+
+// Collects the crossings of the active edges with the strip y0..y1, ordered by their middles.
+// Every active edge must span the whole strip.
+void CollectCrossings(const std::vector<const TEdge *> &active, int64_t y0, int64_t y1,
+                      std::vector<TCrossing> &crossings) {
+  crossings.clear();
+  for (const TEdge *e : active) {
+    const int64_t d = e->Y1 - e->Y0;
+    const int64_t na = e->Num(y0), nb = e->Num(y1);
+    const int64_t lo = FloorDiv(std::min(na, nb), d);
+    const int64_t hi = CeilDiv(std::max(na, nb), d);
+    crossings.push_back({double(na) / double(d), double(nb) / double(d),
+                         double(na + nb) / double(d), lo, hi, e->Dir});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const TCrossing &a, const TCrossing &b) { return a.Mid < b.Mid; });
+}
+
+// Do the ordered edges keep their order from the start of the strip to its end? They may touch,
+// but not cross.
+bool KeepOrder(const std::vector<TCrossing> &crossings) {
+  for (size_t k = 1; k < crossings.size(); ++k) {
+    const TCrossing &a = crossings[k - 1], &b = crossings[k];
+    if (b.AtStart < a.AtStart || b.AtEnd < a.AtEnd)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -45,6 +76,7 @@
   return false;
 }
 
+// Marks the cells of the pixel columns x0..x1 (inclusive) in the cell row that holds pixel row py.
 void TCellRaster::MarkSpan(int64_t py, int64_t x0, int64_t x1) {
   const int64_t j = FloorDiv(py, CellPx_);
   if (j < 0 || j >= Rows_ || x1 < x0)
@@ -74,6 +106,8 @@
   }
   std::sort(edges.begin(), edges.end(), [](const TEdge &a, const TEdge &b) { return a.Y0 < b.Y0; });
   const TRect box = region.Bounds();
+  // The region is scanned in strips that lie within one cell row and have no vertex strictly
+  // between their ends, so that edges which do not cross bound trapezoids there.
   // Only the strips that can reach a grid row matter.
   const int64_t yFirst = std::max<int64_t>(box.Top, 0);
   const int64_t yLast = std::min<int64_t>(box.Bottom, int64_t(Rows_) * CellPx_);
@@ -81,24 +115,29 @@
   std::vector<TCrossing> crossings;
   // Edges are added when the strip reaches their lower end and dropped after their upper end.
   size_t next = 0;
-  for (int64_t py = yFirst; py < yLast; ++py) {
+  for (int64_t py = yFirst, pyEnd = yFirst; py < yLast; py = pyEnd) {
     while (next < edges.size() && edges[next].Y0 <= py) {
       active.push_back(&edges[next]);
       ++next;
     }
     std::erase_if(active, [py](const TEdge *e) { return e->Y1 < py + 1; });
-    if (active.empty())
+    if (active.empty()) {
+      if (next == edges.size())
+        break;
+      pyEnd = edges[next].Y0; // nothing to mark before the next edge starts
       continue;
-    crossings.clear();
-    for (const TEdge *e : active) {
-      const int64_t d = e->Y1 - e->Y0;
-      const int64_t na = e->Num(py), nb = e->Num(py + 1);
-      const int64_t lo = FloorDiv(std::min(na, nb), d);
-      const int64_t hi = CeilDiv(std::max(na, nb), d);
-      crossings.push_back({double(na + nb) / double(d), lo, hi, e->Dir});
     }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const TCrossing &a, const TCrossing &b) { return a.Mid < b.Mid; });
+    pyEnd = std::min(yLast, (py / CellPx_ + 1) * CellPx_);
+    if (next < edges.size())
+      pyEnd = std::min(pyEnd, edges[next].Y0);
+    for (const TEdge *e : active)
+      pyEnd = std::min(pyEnd, e->Y1);
+    CollectCrossings(active, py, pyEnd, crossings);
+    if (pyEnd > py + 1 && !KeepOrder(crossings)) {
+      // Edges rounded to integers can cross slightly: go on by a single pixel row here.
+      pyEnd = py + 1;
+      CollectCrossings(active, py, pyEnd, crossings);
+    }
     int winding = 0;
     int64_t spanLo = 0;
     double spanMid = 0;
@@ -109,6 +148,7 @@
         spanLo = c.Lo;
         spanMid = c.Mid;
       } else if (before != 0 && winding == 0 && c.Mid > spanMid) {
+        // One call serves the whole strip: all its pixel rows lie in the cell row of py.
         MarkSpan(py, spanLo, c.Hi - 1);
       }
     }
